The window-exit tests never try a content view that is smaller than its window, so window coordinates and view coordinates always coincide. A trigger that skipped the conversion to view coordinates, or measured against the window itself, would go unnoticed. Arming with the cursor already outside is also tried at only one point, well away from the view's edges. Please cover a content view that leaves a margin in window 101, both in place before arming and swapped in while armed. Also cover arming with the cursor on the view's maximum edges and on its minimum corner. Existing checks must stay.

The trigger is defined in terms of the content view, not the window: a left drag of the armed window outside the view's bounds fires, and the bounds are half-open. The header states the same rule for arming, where a cursor already outside runs the call before `armWindowExit` returns. The tests should therefore be able to tell the view from the window, and at present they cannot.

The cause is in how the windows are made. `addWindow` gives each fake window a content view that fills its frame, with bounds starting at (0, 0). A point in window coordinates therefore has the same numbers in view coordinates, and the window's edges are the view's edges. The only variation that `windowOf` offers for window 101's view is `kArmedWithoutContentView`, which removes the view altogether.

This hides two plausible mistakes. A trigger could compare `locationInWindow` directly with the view's bounds and forget `convertPointFromWindow`, or it could measure against the window's size. With a view that fills the window, both mistakes give the right answer for every location. In a real window, the content view does not have to start at the window's origin, so this distinction matters to the feature.

The second gap is at arming time. `AlreadyOutsideRunsBeforeArmingReturnsWithNoExitEvent` places the cursor at (50, 50) on screen. Window 101 starts at (100, 100), so that is (-50, -50) in the window, clearly outside under any reading of the edges. The half-open rule is exercised for drag events, but a closed comparison in the arming path would still pass this test.

I want the smaller view to be an option of the fixture, because several tests need the same shape. `FakeView` already takes its bounds and its origin in the window, and `FakeWindow` already has `setContentView`, so the fakes need no change. A small helper, `insetContentView`, gives window 101 a view of 700 x 500 starting at (50, 40). It covers (50, 40) to (750, 540) in the window, which is (150, 140) to (850, 640) on screen. The default cursor at (400, 400) stays inside it.

For the event tables I follow the pattern that is already there and add `kArmedWithInsetContentView` to `Of`. The alternative is an extra field in the `Case` structs, but that would be a second way to say which state the window is in. As with `kArmedWithoutContentView`, `windowOf` changes the view when the event is built, after arming. The new rows therefore also pin down that the trigger consults the view the window has when the event arrives, which the existing row for a missing view already implies.

The most telling row is a drag at (749, 539). With the filling view, this location is simply inside, and skipping the conversion makes no difference. With the inset view, it converts to (699, 499), which is inside 700 x 500, so nothing may fire. A trigger that compared 749 with the width of 700 would fire here, and the row would fail.

The opposite direction needs rows too. A drag at (20, 300) is inside the window but converts to (-30, 260), so it must fire, and a trigger that measured the window would stay silent. The maximum edges at x = 750 and y = 540 convert to 700 and 500 exactly, so they must fire under the half-open rule. The minimum corner (50, 40) converts to (0, 0) and must not fire. All of these values are whole numbers, so rounding plays no part.

The release table gets a single row: a left mouse up in the margin beside the inset view. The header says that a release of any window disarms, whatever its location, so the call must be destroyed without running. One row is enough, because the location is not supposed to matter, and the margin is the place where confusing the view with the window could do harm.

For arming, I turn the already-outside test into a table and keep its name and its checks, so (50, 50) remains as the first case. A cursor at (900, 400) is (800, 300) in the window, exactly on the maximum X edge of the filling view, so the call must run during arming. The cursor at (400, 700) does the same for the maximum Y edge. With the inset view, (120, 400) lies in the margin, and (850, 400) lies on the view's maximum X edge. The inset cases set the view before arming, which the event tables do not do.

Those cases all expect an immediate run, so they would not catch a trigger that treats too much as outside. A separate test arms with the cursor on the minimum corner, (100, 100) for the filling view and (150, 140) for the inset one. It expects no run and one installed monitor. It then drags to a point just left of the view and expects one run, which shows that the arming really was watching.

Each case has to start from a fresh desktop, since a fired arming or an inset view must not leak into the next one. The loops call `SetUp()` first, as the tables already do, and only then inset the view and move the cursor. The comment above the drag table gives the extent of window 101's view, so it has to mention the inset extent as well. Every expectation comes from the documented contract and the fakes' described geometry; the one thing that I still have to check is that the fake's conversion subtracts the view's origin, as its description says.

@@ -86,14 +86,24 @@
     return record;
   }
 
+  // Gives window 101 a content view that leaves a margin in it: (50, 40) to
+  // (750, 540) in the window's coordinates, (150, 140) to (850, 640) on screen.
+  void insetContentView() {
+    armed->setContentView(
+        std::make_shared<fake::FakeView>(port::Rect{0, 0, 700, 500}, port::Point{50, 40}));
+  }
+
   // Which window a table case's event belongs to.
-  enum class Of { kArmed, kArmedWithoutContentView, kOther, kNoWindow };
+  enum class Of { kArmed, kArmedWithoutContentView, kArmedWithInsetContentView, kOther, kNoWindow };
   port::WindowPtr windowOf(Of which) {
     switch (which) {
       case Of::kArmed:
         return armed;
       case Of::kArmedWithoutContentView:
         armed->setContentView(nullptr);
+        return armed;
+      case Of::kArmedWithInsetContentView:
+        insetContentView();
         return armed;
       case Of::kOther:
         return other;
@@ -133,7 +143,7 @@
 
 // [name, the event's window, its location in that window, whether it fires
 // the arming]. The content view of window 101 covers (0, 0) to (800, 600) in
-// its window's coordinates.
+// its window's coordinates, or (50, 40) to (750, 540) once it is inset.
 TEST_F(WindowExitArming, FiresOnceOnTheFirstLeftDragOutsideTheArmedContentView) {
   struct Case {
     const char* name;
@@ -153,6 +163,11 @@
        Of::kArmedWithoutContentView,
        {300, 250},
        true},
+      {"on the inset view's minimum corner", Of::kArmedWithInsetContentView, {50, 40}, false},
+      {"near the inset view's maximum corner", Of::kArmedWithInsetContentView, {749, 539}, false},
+      {"on the inset view's maximum X edge", Of::kArmedWithInsetContentView, {750, 300}, true},
+      {"on the inset view's maximum Y edge", Of::kArmedWithInsetContentView, {300, 540}, true},
+      {"beside the inset view, in the window", Of::kArmedWithInsetContentView, {20, 300}, true},
       {"another window, outside its own view", Of::kOther, {-50, -50}, false},
       {"another window, where the armed one's outside would be", Of::kOther, {900, 300}, false},
       {"an event of no window", Of::kNoWindow, {-50, -50}, false},
@@ -181,6 +196,22 @@
   }
 }
 
+TEST_F(WindowExitArming, ArmingOnTheMinimumCornerOfTheContentViewWatches) {
+  for (const bool inset : {false, true}) {
+    SCOPED_TRACE(inset ? "inset content view" : "content view filling the window");
+    SetUp();
+    if (inset) insetContentView();
+    fake::setMouseLocation(inset ? port::Point{150, 140} : port::Point{100, 100});
+    bool answer = false;
+    auto record = arm(101, ownerA, &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(record->runs, 0) << "the minimum corner is inside";
+    EXPECT_EQ(fake::installedMonitorCount(), 1u);
+    deliverPassing(dragged(armed, inset ? port::Point{20, 300} : port::Point{-20, 300}));
+    EXPECT_EQ(record->runs, 1);
+  }
+}
+
 TEST_F(WindowExitArming, FiresForTheWindowItResolvedAndNoOther) {
   // [name, window number asked for, key window, main window, the window that fires].
   struct Case {
@@ -268,6 +299,7 @@
   const std::vector<Case> cases = {
       {"inside the armed window", Of::kArmed, {300, 250}},
       {"outside the armed window's content view", Of::kArmed, {-30, 250}},
+      {"beside the inset view, in the window", Of::kArmedWithInsetContentView, {20, 300}},
       {"in another window", Of::kOther, {10, 10}},
       {"of no window", Of::kNoWindow, {10, 10}},
   };
@@ -284,21 +316,39 @@
   }
 }
 
+// [name, the cursor on screen, whether the content view is inset].
 TEST_F(WindowExitArming, AlreadyOutsideRunsBeforeArmingReturnsWithNoExitEvent) {
-  fake::setMouseLocation({50, 50});
-  bool answer = false;
-  bool ranBeforeReturn = false;
-  auto record = std::make_shared<CallRecord>();
-  record->duringRun = [&] { ranBeforeReturn = true; };
-  answer = armWindowExit(101, ownerA, callRecordedIn(record));
-  EXPECT_TRUE(answer);
-  EXPECT_TRUE(ranBeforeReturn);
-  ASSERT_EQ(record->runs, 1);
-  EXPECT_EQ(record->exitEvents[0], nullptr) << "no exit event for a firing during arming";
-  EXPECT_TRUE(record->destroyed);
-  EXPECT_TRUE(fake::monitors().empty()) << "nothing watches";
-  disarmWindowExitOf(ownerA);
-  EXPECT_EQ(fake::strayMonitorRemovals(), 0);
+  struct Case {
+    const char* name;
+    port::Point cursor;
+    bool inset;
+  };
+  const std::vector<Case> cases = {
+      {"left of and below the window", {50, 50}, false},
+      {"on the maximum X edge", {900, 400}, false},
+      {"on the maximum Y edge", {400, 700}, false},
+      {"beside the inset view, in the window", {120, 400}, true},
+      {"on the inset view's maximum X edge", {850, 400}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    if (c.inset) insetContentView();
+    fake::setMouseLocation(c.cursor);
+    bool answer = false;
+    bool ranBeforeReturn = false;
+    auto record = std::make_shared<CallRecord>();
+    record->duringRun = [&] { ranBeforeReturn = true; };
+    answer = armWindowExit(101, ownerA, callRecordedIn(record));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ranBeforeReturn);
+    ASSERT_EQ(record->runs, 1);
+    EXPECT_EQ(record->exitEvents[0], nullptr) << "no exit event for a firing during arming";
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(fake::monitors().empty()) << "nothing watches";
+    disarmWindowExitOf(ownerA);
+    EXPECT_EQ(fake::strayMonitorRemovals(), 0);
+  }
 }
 
 TEST_F(WindowExitArming, ACallFiredDuringArmingInsideAFiringSeesNoExitEvent) {
